While an image operation runs, only the window that called `image_generate_cmd` knows about it, and that window hears nothing until the final answer. Other windows cannot show that an image is being made or pick up the new file. Once the context grant is accepted, raise an `image-operation` event with `state` "started", and a second one with "finished" and the file's `path`, or "failed" and the error code as `kind`. Both carry `operation`, the asking `window` and a shared `run` number. A refused grant raises no event, and the command's answer stays as it is.

The command body claims the grant with `authorize_image_context`, hands the request to `generate_image` and turns the outcome into either a rejection or the record from `write_image_result`. That return value is the sole thing the body sends out, and it goes to the caller. The call also carries an `events` sink that reaches every window of the application, but the body makes no use of it. Generation goes through a model proxy, so it can probably take many seconds, and during that time no window has anything to show.

I want two events per operation: one when the work starts and one when it ends. A single event at the end would let another window refresh its images, but it could not drive a busy indicator. The start belongs right after the authorization check. Before that point the operation may still be refused, and a "started" for something that was never allowed would mislead the other windows. A refused grant therefore raises nothing, and its rejection reaches the caller as it does now.

Two windows can ask for images at the same time, so "started" and "finished" have to be paired. The operation name is no help when both are "create", and the window label fails when one window asks twice. The request's `contextHash` would probably be distinct, but it belongs to the authorization and has no business in a broadcast. I use a process-wide counter instead and put its value in the payload as `run`. It is atomic because command bodies may well run on different threads.

The event name is a `ShellEvent` constant next to the code that raises it. That is the program's convention for events that the back end alone raises, and declaring one is also what stops a page from raising the same name. A plain string literal would reach the windows just as well, but it would leave that protection out. I include the header that declares `ShellEvent` directly, along with the standard headers for the counter and the strings.

Take a call from the window "main" with operation "create" that writes "/tmp/a.png". Today the caller gets the result record and the sink is never called. With the change, if this is the first authorized operation of the process, the sink first receives operation "create", run 1, state "started" and window "main". It then receives the same members with state "finished" and path "/tmp/a.png". The caller still gets what `write_image_result` makes of the result.

Now take a second call in which `generate_image` fails with the code "input_empty". Today that produces just the rejection. With the change, run 2 is announced as "started" and then as "failed" with `kind` "input_empty", and the same rejection follows. I leave the error's message out of the event, because the asking window already gets it in the rejection and the others need no more than the fact that the run is over.

The sink can be empty: the existing command test passes `nullptr` for it. Calling an empty `std::function` throws, so the helper checks it first and returns quietly. The sink's own result is dropped, which is the rule for bodies that notify pages. An image that has been written must not turn into a rejection because a window closed in the meantime.

The order around the move matters. `generate_image` takes the request by value and the body moves it in, so the payload has to copy `operation` beforehand. The comment above that call explains its position by the authorization alone, so it has to mention the payload as well. I build one `Json` object and change it between the two events, which keeps `run`, `window` and `operation` identical in both. The sink receives it by const reference, so a sink that wants to keep a payload has to copy it.

A test should pass a sink that records copies of its arguments. With an accepted grant and a request that fails, it should see exactly two events with equal `run` values, "started" and then "failed", where the second carries the same `kind` as the rejection. A successful operation should end in "finished" with the `path` of the returned record. A refused grant should leave the recorder empty. A sink that returns an error should leave the outcome unchanged. The test should compare `run` values with each other and not with fixed numbers, since the counter lives as long as the process.

@@ -2,15 +2,45 @@
  * Answers one image command from the page: the "req" argument is read into a request, its context
  * grant is claimed, the image is generated and the result written as an ordered record. A request
  * that cannot be read fails through ZORVIK_TRY, before the grant is touched; a refused grant or a
- * failed generation goes through `rejected` instead.
+ * failed generation goes through `rejected` instead. Every window is told when an authorized
+ * operation starts and how it ends.
  */
 #include "core/images/commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/foundation/app_shell.h"
 #include "core/images/image_grant.h"
 
 namespace zorvik::images {
 
 namespace {
+
+// Raised when an authorized image operation starts and again when it ends. "state" is "started",
+// "finished" (with the new file's "path") or "failed" (with the error's code as "kind").
+const foundation::ShellEvent kImageOperation{"image-operation"};
+
+// The members both events of one operation share. "run" tells apart operations that run at the
+// same time; "window" is the label of the window that asked.
+Json operation_payload(const foundation::CommandRequest& call, const std::string& operation) {
+  static std::atomic<std::uint64_t> last_run = 0;
+  Json payload = Json::object();
+  payload["run"] = ++last_run;
+  payload["window"] = std::string(call.window_label);
+  payload["operation"] = operation;
+  return payload;
+}
+
+// Sends the payload in its new state. A call without a sink tells nobody, and the sink's error is
+// ignored: the operation's outcome does not depend on who heard of it.
+void announce(const foundation::CommandRequest& call, Json& payload, std::string_view state) {
+  if (!call.events) return;
+  payload["state"] = std::string(state);
+  static_cast<void>(call.events(kImageOperation, payload));
+}
 
 // The page's rejection for a failed operation: {kind, message}.
 foundation::CommandOutcome rejected(const Error& error) {
@@ -64,10 +94,18 @@
   // The grant is claimed before anything of the request is examined: a request that fails
   // afterwards has still used it.
   if (auto authorized = authorize_image_context(request); !authorized) return rejected(authorized.error());
+  Json progress = operation_payload(call, request.operation);
+  announce(call, progress, "started");
   // The request is moved away here, so this has to stay after the authorization, which reads its
-  // hash and operation.
+  // hash and operation, and after the events' payload, which copies the operation.
   auto generated = generate_image(std::move(request));
-  if (!generated) return rejected(generated.error());
+  if (!generated) {
+    progress["kind"] = generated.error().code;
+    announce(call, progress, "failed");
+    return rejected(generated.error());
+  }
+  progress["path"] = generated->path;
+  announce(call, progress, "finished");
   return write_image_result(*generated);
 }
 
